A counter can carry 目, 分, 前 or 後 at its end, as in 三本目, 二日後, 一人分 or 三分前. When such a compound arrives as one counter, ReadCounted treats it as an unrelated word, so 二日後 comes out as ににちご and 三本目 as さんほんめ. We want these read like the count without the ending, followed by the ending's own reading: ふつかご, さんぼんめ, ひとりぶん, さんぷんまえ. Ordinals and time distances are common in ordinary text, and a wrong reading there is very audible. Compounds that are words of their own, such as 八分目, 二人前 and 丁目, must keep their present readings.

ReadCounted compares the counter as a whole string. The number and counter are first looked up together in kWhole, then IrregularReading gets the number's value and the whole counter, and the sound changes at the end depend on whole entries in kVoiced and kHalfVoiced. IsListed puts a space on each side of the word it searches for, so 本目 does not match the entry 本. The comment on kHalfVoiced already admits this for 分間, which has an entry of its own.

Take 三本目 with the dictionary reading ほんめ. Today the counter passed to Joined is 本目, which is in neither list, so the は row stays as it is and the result is さんほんめ. Under the new lines ReadCounted first separates 目 and め, reads 三 with 本 and ほん, finds 本 in kVoiced, gets さんぼん, and appends め. The result is さんぼんめ.

The second example is 二日後 with the reading にちご. The irregular day names live in kDays and are reached for 日, but the string here is 日後, so the number is read regularly and the result is ににちご. With 後 separated, the same call is made for 二 and 日, DayReading gives ふつか, and the whole becomes ふつかご. 一日後 stays いちにちご, because DayReading returns いちにち for 1 when no month comes before it.

One way to fix this would be to add every compound to the lists, as was done for 分間. That means 本目, 本分, 本前 and 本後 for each voiced counter, and again for each native counter and each irregular day or person. The combinations multiply, and a forgotten one fails silently. The sounds change only where the number meets the counter, so an ending behind the counter has no influence on them. It is simpler to take the ending off once, read the rest exactly as it is read on its own, and put the ending back.

I therefore add a small table, kSuffixes, with the four endings and their readings, and a function SplitSuffix that returns the shorter counter, the shorter dictionary reading and the ending's reading. ReadCounted then calls itself with the shorter pair. The recursion also covers stacked endings such as 日目分 without extra code, and it terminates because each step makes the counter shorter. I pass afterMonth on unchanged, so that 一日分 after a month is ついたちぶん, in line with ついたち for the plain date.

The ending must not be taken off blindly. 目 can also be もく, as in きょくもく for 曲目, so SplitSuffix only splits when the dictionary's reading ends in the reading from kSuffixes. If it does not, the counter goes on whole, as it does now. A counter that consists of nothing but the ending is not split either, which leaves 目 and 分 as counters in their own right. Counters that CounterReading already knows are left whole too. That should include 丁目, which has its own fixed reading in the table, though the entry is worth confirming in a test.

Some compounds pass all those checks and would still come out wrong. 八分目 is はちぶんめ and counts tenths, but splitting it would turn 分 into minutes. 二人前 is ににんまえ, whereas splitting would give ふたりまえ. A bare 月 before 目, 前 or 後 counts months, so the がつ of a month's name does not belong there. These five go into kUnsplit, written in the same space-separated form as the voicing lists so that IsListed can be reused. 月分 is deliberately absent: 七月分 names the month, and しちがつぶん is the reading I want.

The dictionary's reading for a compound may also belong to a different word. 人目 can arrive as ひとめ, which leaves ひと after the split. ReadCounted prefers the table's reading to the one passed in, so 三人目 still gets にん. I extend the comment there, because the reason is no longer obvious once the reading has been shortened.

There is one wider effect. Native counters now follow their plain form when an ending is present, so 一箱目 becomes ひとはこめ, in agreement with 一箱. For counters that have no special treatment, such as 番 in 番目, the result should be the same as before, since the first kana of the reading is unchanged and that is probably what decides the join. CounterReading itself stays as it is, which matters because the lexicon and morpheme code test whether its result is empty to recognise counters.

Tests should pin さんぼんめ, ふつかご, ひとりぶん and さんぷんまえ, along with a stacked case such as 二日目分. They should equally pin what must not move: 八分目 with ぶんめ, 二人前 with にんまえ, 一丁目, and 曲目 passed as きょくもく. A case for 一日分 with AfterMonth::Yes and another with AfterMonth::No would fix how the month is handed on. 三人目 passed with ひとめ covers the preference for the table.

@@ -39,6 +39,10 @@
 /// Whole counts with a reading of their own.
 constexpr Pair kWhole[] = {{U"七色", U"なないろ"}, {U"十色", U"といろ"}, {U"一片", U"ひとひら"}};
 
+/// What may follow a counter within the same word, as 目 in 三本目. The count before it is read as if it
+/// stood alone.
+constexpr Pair kSuffixes[] = {{U"目", U"め"}, {U"分", U"ぶん"}, {U"前", U"まえ"}, {U"後", U"ご"}};
+
 using Readings = std::array<std::u32string_view, 11>;
 // Indexed by the number itself; entry 0 is never read, because each caller first checks that the
 // number is at least 1.
@@ -50,8 +54,14 @@
 /// Counters whose first sound is voiced after 三, 千, 万 and 何; after 三分 and the like は becomes ぱ.
 constexpr std::u32string_view kVoiced = U" 階 軒 足 本 匹 杯 票 遍 片 ";
 // As in kVoiced, every counter has a space on each side, so IsListed matches whole counters only;
-// 分間 has to be listed apart from 分.
+// 分間 has to be listed apart from 分. The suffixes in kSuffixes are split off before: 本目 is looked up
+// as 本.
 constexpr std::u32string_view kHalfVoiced = U" 歩 分 分間 泊 発 拍 ";
+
+/// Counters that end in one of kSuffixes but aren't read like the counter before it: 八分目 はちぶんめ
+/// counts tenths and not minutes, 二人前 is ににんまえ and not ふたりまえ, and 月 counts months here, where
+/// がつ would name one. 月分 is not among them: 七月分 is しちがつぶん.
+constexpr std::u32string_view kUnsplit = U" 分目 人前 月目 月前 月後 ";
 
 const Pair* FindPair(std::span<const Pair> pairs, std::u32string_view first) {
     const auto found =
@@ -61,6 +71,30 @@
 
 bool IsListed(std::u32string_view list, std::u32string_view word) {
     return list.find(U' ' + std::u32string(word) + U' ') != std::u32string_view::npos;
+}
+
+/// A counter whose suffix was split off, as 本目 into 本 and 目.
+struct SplitCounter {
+    std::u32string_view counter;
+    /// The dictionary's reading, without that of the suffix.
+    std::u32string_view reading;
+    std::u32string_view suffixReading;
+};
+
+/// Splits one suffix off a counter and its reading; nothing if the counter has to be read as it is.
+std::optional<SplitCounter> SplitSuffix(std::u32string_view counter, std::u32string_view reading) {
+    // A counter with a reading in the table, as 丁目, is complete.
+    if (!CounterReading(counter).empty() || IsListed(kUnsplit, counter)) return {};
+    for (const auto& [suffix, suffixReading] : kSuffixes) {
+        // 目 and the others can be counters themselves.
+        if (counter.size() <= suffix.size() || !counter.ends_with(suffix)) continue;
+        // In another reading it is no suffix, as 目 in 曲目 きょくもく.
+        if (!reading.ends_with(suffixReading)) return {};
+        counter.remove_suffix(suffix.size());
+        reading.remove_suffix(suffixReading.size());
+        return SplitCounter{counter, reading, suffixReading};
+    }
+    return {};
 }
 
 std::optional<std::u32string> DayReading(std::uint64_t number, AfterMonth afterMonth) {
@@ -149,6 +183,11 @@
     // 七色 is なないろ.
     if (const Pair* whole = FindPair(kWhole, std::u32string(number).append(counter)))
         return std::u32string(whole->second);
+    // Sounds change only between the number and the counter, so a suffix is appended to the finished
+    // reading: 二日後 is ふつか and ご.
+    if (const auto split = SplitSuffix(counter, reading)) {
+        return ReadCounted(number, split->counter, split->reading, afterMonth).append(split->suffixReading);
+    }
     // Irregular readings need a value; a number that NumberValue can't read skips them.
     if (const auto value = NumberValue(number)) {
         if (const auto irregular = IrregularReading(*value, counter, afterMonth)) return *irregular;
@@ -163,7 +202,8 @@
     // Joined reads the reading's first character, so an empty number or no reading at all joins
     // plainly here.
     if (text.empty() || (known.empty() && reading.empty())) return text.append(reading);
-    // The table's reading is preferred to the dictionary's, which doesn't see the number.
+    // The table's reading is preferred to the dictionary's, which doesn't see the number. So 三人目 gets
+    // にん even if the dictionary has ひとめ for 人目, of which SplitSuffix leaves ひと.
     return Joined(std::move(text), counter, std::u32string(known.empty() ? reading : known));
 }
 
